The chat delivery benchmark compares the median of five texts sent with no upload running against a single text sent beside the upload. One slow or lucky delivery therefore decides the reported ratio, and nothing shows how far the deliveries spread. Please time several texts beside the upload too, as long as it is still under way, and report the median, the slowest delivery on both sides and how many texts were timed beside the upload. `LARKSPAN_TEXTS` should set how many texts are timed, five by default. When texts wait behind the upload, one text is enough.

The benchmark exists to answer one question: how much slower is a text when another circle is uploading. The two sides of that comparison are not measured with the same care. `baseline` is the median of five calls to `sendText`, while `during` is the result of one call. The `vs_alone` counter divides the second by the first, so all the noise of a single delivery goes straight into the headline number.

Suppose five texts beside the upload would take 90, 12, 14, 13 and 15 ms, and the median alone is 12 ms. The present lines send only the first of them, so `during_upload_ms` is 90 and `vs_alone` is 7.5. With five samples the sorted values are 12, 13, 14, 15 and 90, so `during_upload_ms` becomes 14 and `vs_alone` about 1.17. The 90 ms delivery is still worth knowing about, so it belongs in a counter of its own instead of being hidden by the median or mistaken for the typical case.

I cannot simply copy the baseline loop with its fixed count, because the upload is finite. When `side_by_side` is 1, the head comment says that the text waits behind the upload, so by the time the first text is delivered the upload is normally finished. Four more texts would then run with no upload at all and pull the median down to roughly the baseline. That would make the serial case look as good as the parallel one, which is exactly the difference this benchmark has to show.

So the first text beside the upload is always sent, and a further one only while `sender.uploading()` holds and the requested number is not reached. In the serial case this normally leaves one sample, and the median of one value is that value, so `during_upload_ms` keeps its present meaning there. With several circles side by side and a large upload, the loop should reach the full count. A text that starts just before the upload ends is still counted, since it was sent while the upload was in the outbox.

A short upload can also end the loop early, for example when `LARKSPAN_UPLOAD_MB` is set to a small number. The median then rests on fewer values than the baseline, and a reader has to be able to tell. That is why I report `texts_during_upload` next to the times. Failing the run instead would be wrong, because the serial case stops early by design.

Three existing counters describe one particular delivery: `text_sent_at_upload_s`, `upload_running_at_delivery` and `uploaded_share_at_delivery`. If I read the state after the loop, their meaning would depend on how many texts were sent, and a run whose upload ended during the fifth text would report that the upload was not running. I therefore read `stillUploading` and `fractionAtDelivery` right after the first text, as now, and take `sentAt` before it. A comment beside the counters says that they belong to the first text.

The number of texts should be adjustable, because a quick check wants few and a careful comparison wants more. The file already takes the upload size from an environment variable, so `LARKSPAN_TEXTS` follows the same pattern. A second benchmark argument would be the other candidate, but it would change the benchmark's name and multiply runs that each carry a 500 MB upload by default. The same count applies to both sides, since a comparison of a median of twenty against a median of five would bring back the imbalance.

Reading a second variable with the same rule calls for a shared helper. `uploadBytes` accepts a number above zero and otherwise falls back to 500, so I move that rule into `positiveSetting` and let both settings use it. An unset variable, `abc`, `0` and `-3` all give the fallback. `LARKSPAN_UPLOAD_MB=20` still gives 20,000,000 bytes. Because the count is always at least one, the `alone` vector is never empty, and the vector beside the upload always holds its first text. `median` and the new `largest` can therefore read an element safely.

With the default settings, the baseline still comes from five texts after the uncounted first write, so `alone_ms` is computed as before. `during_upload_ms`, `vs_alone` and the manual iteration time all derive from `during`, so they move to the median together. The existing counter names stay, and the new ones only add to them; whatever prints the counters probably handles extra names without help, as they are ordinary benchmark counters.

There is no unit test to extend here, because the program is itself a measurement against a live backend. What a run should confirm is that the case with `side_by_side` at 1 reports `texts_during_upload` as 1 and equal median and maximum times beside the upload. A parallel case with a large upload should report the configured count. In every run each maximum must be at least as large as its median.

@@ -4,8 +4,13 @@
 // the worker's number of circles delivered side by side: 1 is one operation at a time, where the text waits
 // behind the upload.
 //
+// Both times are medians over several texts sent one after another, with the slowest beside them. Beside the
+// upload a further text is sent only while the upload is still in the outbox, so the count there can be
+// smaller: one operation at a time normally gives a single text.
+//
 // Needs a running local backend and its configuration in LARKSPAN_BACKEND_CONFIG;
-// LARKSPAN_UPLOAD_MB sets the upload's size in MB (500 by default):
+// LARKSPAN_UPLOAD_MB sets the upload's size in MB (500 by default), LARKSPAN_TEXTS the number of texts timed
+// without the upload and at most beside it (5 by default):
 //
 //   flock /tmp/larkspan-backend.lock sh -c 'scripts/backend start &&
 //     LARKSPAN_BACKEND_CONFIG=backend/config/local.json build/bench/chat/chat_delivery_bench;
@@ -51,10 +56,20 @@
   return QUuid::createUuid().toString(QUuid::Id128).left(20);
 }
 
+// The environment variable `name` as a whole number above zero; `fallback` when it is unset or no such
+// number.
+qint64 positiveSetting(const char* name, qint64 fallback) {
+  bool ok = false;
+  const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+  return ok && value > 0 ? value : fallback;
+}
+
 qint64 uploadBytes() {
-  bool ok = false;
-  const qint64 mb = qEnvironmentVariable("LARKSPAN_UPLOAD_MB").toLongLong(&ok);
-  return (ok && mb > 0 ? mb : 500) * 1000 * 1000;
+  return positiveSetting("LARKSPAN_UPLOAD_MB", 500) * 1000 * 1000;
+}
+
+qint64 textCount() {
+  return positiveSetting("LARKSPAN_TEXTS", 5);
 }
 
 // Runs the event loop until `done` holds or `limit` passes; whether it holds.
@@ -250,6 +265,10 @@
   return values[values.size() / 2];
 }
 
+double largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 void BM_TextWhileAnotherCircleUploads(benchmark::State& state) {
   if (!backend().valid()) {
     state.SkipWithError("no local backend: start it and set LARKSPAN_BACKEND_CONFIG");
@@ -257,21 +276,31 @@
   }
   const int sideBySide = int(state.range(0));
   const qint64 bytes = uploadBytes();
+  const qint64 texts = textCount();
   double baseline = 0, during = 0, uploadSeconds = 0, fractionAtDelivery = 0, textSentAfter = 0;
+  double slowestAlone = 0, slowestDuring = 0;
+  qint64 textsDuring = 0;
   bool stillUploading = false;
   for (auto _ : state) {
     try {
       Sender sender(sideBySide);
       sender.sendText();  // the first write of a fresh client pays its connections; not counted
       std::vector<double> alone;
-      for (int i = 0; i < 5; ++i)
+      for (qint64 i = 0; i < texts; ++i)
         alone.push_back(sender.sendText());
       baseline = median(alone);
+      slowestAlone = largest(alone);
       sender.startUpload(bytes);
       const double sentAt = sender.uploadRunning();
-      during = sender.sendText();
+      std::vector<double> beside{sender.sendText()};
       stillUploading = sender.uploading();
       fractionAtDelivery = sender.uploadedFraction();
+      // Further texts only while the upload lasts: one sent after it would be a text delivered alone.
+      while (sender.uploading() && qint64(beside.size()) < texts)
+        beside.push_back(sender.sendText());
+      during = median(beside);
+      slowestDuring = largest(beside);
+      textsDuring = qint64(beside.size());
       uploadSeconds = sender.finishUpload();
       textSentAfter = sentAt;
     } catch (const std::exception& error) {
@@ -282,9 +311,13 @@
   }
   state.counters["upload_MB"] = double(bytes) / 1e6;
   state.counters["alone_ms"] = baseline * 1000;
+  state.counters["alone_max_ms"] = slowestAlone * 1000;
   state.counters["during_upload_ms"] = during * 1000;
+  state.counters["during_upload_max_ms"] = slowestDuring * 1000;
+  state.counters["texts_during_upload"] = double(textsDuring);
   state.counters["vs_alone"] = during / baseline;
   state.counters["upload_s"] = uploadSeconds;
+  // These three are of the first text sent beside the upload.
   state.counters["text_sent_at_upload_s"] = textSentAfter;
   state.counters["upload_running_at_delivery"] = stillUploading ? 1 : 0;
   state.counters["uploaded_share_at_delivery"] = fractionAtDelivery;
